The script walk exports the written script PID, deletes it and imports it again, but afterwards it only checks the number of stored scripts and the id. An import that kept the id and damaged the code would pass, and the two later starts do not look at the script. The walk should show that the imported script has the same code, still passes the editor's test and still gives ten times the engine RPM in a recording. Both later starts should find it in the settings. Otherwise a person could lose their script unnoticed.

The walk writes a script PID in the editor, records it against SAE.RPM, and then exports, deletes and imports it. What it knows about the result of the import is thin: the list has the id selected again, GetPidScriptCount gives 4, and the definition at index 3 carries that id. None of these looks at the code of the script, which is the part a person has typed and would miss.

Suppose an import restored SCRIPT.000 with its text cut short. At present the selection in the list equals the id, the count is 4 and the uniqueId at index 3 is SCRIPT.000, so each check after the import passes. The recorded comparison does not help, because it runs before the export and therefore covers only the script as it was first saved.

The second gap is the restart. The settings keep the script PIDs, and the application saves them at exit, so the script should be there in the next process. DISABLED_SecondStart and DISABLED_ThirdStart concern themselves with the plug-in only. A script that vanished at exit, or together with the removed plug-in, would go unnoticed by both.

For the code itself, the direct way is the one a person has: press Edit on the imported script and read what the editor shows. I keep the text from the first visit to the editor, after the broken line has been mended and compared with the original, and compare the text of the second visit with it. Comparing fields of PidScriptDefinition is the alternative, but that checks the stored structure rather than what the user gets to see, and the walk is meant to go through the dialogs.

The comparison leaves out blank space at the start and the end of the text. Such space is no part of the code, and the walk should not hold the export format to it. Everything between the first and the last visible character has to match, including the line breaks and the indentation inside the script.

Equal text is not quite enough, so the second visit also runs the editor's test once. The result is noted in a list of its own, which has to hold exactly one "Script Test Successful!". If no result arrives, the wait runs out, the list stays empty and the comparison fails. The waiting is the same as in the first visit, so I move it into a function that both visits use, together with the comment that explains it.

Then the imported script has to compute. The recording code stands inline in the test, and copying some forty lines would give two versions that drift apart. I move it into the fixture as RecordAgainstRpm and call it once for the script as written and once for the script as imported. Recording only after the import would be shorter, but a failure would then no longer tell whether saving or importing was at fault.

With an RPM of 800 in a frame, the correct script gives 8000, and the difference lies within the tolerance of 0.001. If the import changed the factor so that the script gave 800, the present walk would still pass, since it records nothing after the import. With the second recording, EXPECT_NEAR compares 8000 with 800 and fails for that frame, and the text comparison fails as well.

A second recording brings a trap: the log from the first one still holds good frames. If the second recording delivered no script value and those frames were still in the log, the loop over the frames could pass on old data. I therefore keep a PidValueWatch alive during each recording and require that it has seen at least one value of the script's PID. That ties the check to the session that has just run.

The first log is also still unsaved when the second recording starts, so the program probably asks whether to save it. The caller passes the answers that it allows: none for the first recording, and No to "Do you want to save" for the second. A PersonAtScreen without steps fails the test on any dialog, so the first recording stays as strict as it is now. The person leaves as soon as recording is reported, so a question at the stop is not answered silently.

Selecting the PIDs needs some care as well. Deleting the script may or may not drop it from the selection, and Space on a selected PID would presumably take it out again. SelectPid returns at once when the PID is already selected. Otherwise it lets the other selected rows go, makes its own row current and types Space. It then asserts that the PID is selected, which the present code does for the script but not for SAE.RPM. It also asserts that the row exists, so a missing SAE.RPM row is reported as such.

Closing the script list should make the worker load the scripts again, and the id can still be listed from before. Before each recording the walk therefore waits until no task runs and Record is enabled, in addition to the existing pauses of 300 milliseconds. I expect the worker to take its commands in order, so a recording requested after the reload should use the imported script.

The stored definition is checked in three processes, so it becomes a fixture method too, with the same expectations as today: four scripts, and the written one at index 3. The example scripts are added only while their flags are unset, so later starts should not change the count. The later processes cannot learn the id from the first one's local variable, which is why SCRIPT.000 becomes a constant. The assertions inside these methods leave only the method, so the first test looks at HasFatalFailure after each call and stops there, as it does after Connect.

The cost is a few more seconds for the second recording and the pauses around it. The first test keeps its order of events, and the checks on the first recording remain in force. The description at the top of the file and the comment above the second start have to mention the script, because they tell what each process is there to prove.

@@ -3,10 +3,11 @@
 // scripts; a new script is edited (coloured), tested, broken, fixed and
 // saved; after Close the PID Config tab lists it, and three recorded
 // seconds hold ten times the engine RPM in every frame; the script is
-// exported, deleted and imported again. The plug-in manager adds the test
-// plug-in, opens its settings once, and after Close its PIDs are listed;
-// the next start loads it again, and after Remove the start after that
-// does not.
+// exported, deleted and imported again, and the import has the same code,
+// passes the editor's test and records the same. The plug-in manager adds
+// the test plug-in, opens its settings once, and after Close its PIDs are
+// listed; the next start loads it again, and after Remove the start after
+// that does not. Both later starts still have the script.
 #include <gtest/gtest.h>
 
 #include <wx/filedlg.h>
@@ -63,6 +64,23 @@
   std::vector<std::string> entries;
   for (unsigned i = 0; i < list->GetCount(); ++i) entries.push_back(list->GetString(i).utf8_string());
   return entries;
+}
+
+// The id New gives the first script a person writes; the later starts look for it by this name.
+const std::string kWrittenScriptId = "SCRIPT.000";
+
+// The editor's script without the blank space around it, which is no part of the code.
+std::string ScriptText(ScriptEditorDialog& editor) {
+  return editor.GetEditor()->GetText().Trim(true).Trim(false).utf8_string();
+}
+
+// Runs the editor's test once and waits until its result has been noted in tests, so the text is
+// not changed under it. A result that never comes leaves the list short, and the comparison after
+// the dialogs fails.
+void TestScript(ScriptEditorDialog& editor, const std::vector<std::string>& tests) {
+  const size_t before = tests.size();
+  PressButton(&editor, ScriptEditorDialog::kTestScriptId);
+  RunProgramUntil([&] { return tests.size() > before; });
 }
 
 // The file dialogs answered as a person picks files, by their messages: GTK's
@@ -96,6 +114,70 @@
     SetSimulatedVehicle("bus=can11; delay=0");
     ASSERT_TRUE(StartConnected(NewVehicleAndConnectSteps()));
   }
+  // Selects a PID in the PID Config tab as a person does; one that is selected already is left
+  // alone, since Space would take it out again.
+  void SelectPid(const std::string& id) {
+    if (GetPidSelection()->IsPidSelected(id.c_str())) return;
+    const long row = Tab()->GetModel().FindRow(id);
+    ASSERT_GE(row, 0) << id;
+    const long current = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    // The other rows are let go first, so that Space applies to this PID alone.
+    for (const long other : Tab()->GetSelectedRows()) Tab()->GetList()->SetItemState(other, 0, current);
+    Tab()->GetList()->SetItemState(row, current, current);
+    TypeKeys(Tab()->GetList(), {WXK_SPACE});
+    ASSERT_TRUE(GetPidSelection()->IsPidSelected(id.c_str())) << id;
+  }
+  // PID Config lists the script under its category; logged for three seconds, it gives ten times
+  // the engine RPM. answers are for what the program may ask when the recording starts; any other
+  // dialog fails the test.
+  void RecordAgainstRpm(const std::string& id, std::vector<PersonStep> answers = {}) {
+    ASSERT_TRUE(RunProgramUntil([&] { return Listed(id.c_str()); }));
+    ASSERT_NE(Tab(), nullptr);
+    Frame()->ShowChildFrame(Tab());
+    RunProgramFor(std::chrono::milliseconds(300));
+    const long row = Tab()->GetModel().FindRow(id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ("SCRIPT", Tab()->GetItemText(row, PidConfigList::kCategoryColumn));
+    SelectPid(id);
+    SelectPid("SAE.RPM");
+    if (HasFatalFailure()) return;
+    RunProgramFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(RunProgramUntil([&] { return NoTaskRuns() && MenuItemEnabled(ID_RECORD); }));
+    PidValueWatch live(id);
+    {
+      PersonAtScreen person(std::move(answers));
+      Command(ID_RECORD);
+      // The three seconds count from the moment recording is reported, not from the command.
+      ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsRecording(); }));
+    }
+    RunProgramFor(std::chrono::seconds(3));
+    Command(ID_STOP);
+    // The frames are read only after logging has ended, so their number holds still during the loop.
+    ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); }));
+    // Frames of an earlier recording cannot stand in for this one: its own values were seen.
+    EXPECT_FALSE(live.Values().empty());
+    LogFileDocument& log = Frame()->GetLogFileController()->GetDocument();
+    ASSERT_GT(log.GetFrameCount(), 0u);
+    uint32_t compared = 0;
+    for (uint32_t frame = 0; frame < log.GetFrameCount(); ++frame) {
+      PidValue script, rpm;
+      // Frames lacking either value are skipped. In the others an RPM of 800 must come with a
+      // script value of 8000, within 0.001.
+      if (!log.GetFrameValue(frame, id, script) || !log.GetFrameValue(frame, "SAE.RPM", rpm)) continue;
+      EXPECT_NEAR(10 * rpm.englishValue, script.englishValue, 0.001) << frame;
+      ++compared;
+    }
+    // Without this check, a log in which no frame holds both values would pass.
+    EXPECT_GT(compared, 0u);
+  }
+  // The three examples and the written script make four; the written one was added at the end, at
+  // index 3.
+  void ExpectWrittenScriptStored() {
+    PidScriptDefinition stored;
+    ASSERT_EQ(4u, GetAppSettings()->GetPidScriptCount());
+    ASSERT_TRUE(GetAppSettings()->GetPidScript(3, stored));
+    EXPECT_EQ(kWrittenScriptId, stored.uniqueId.c_str());
+  }
   // Plugin Manager, act in it, then Close.
   void InPluginManager(std::vector<PersonStep> steps, const std::function<void(PluginManagerDialog&)>& act) {
     // The manager's step goes in front of the caller's, since a PickFiles step among those has to
@@ -125,6 +207,7 @@
   // Tools > Script Editor: the examples, then a new script edited.
   std::vector<std::string> examples;
   std::string id;
+  std::string written;
   std::vector<std::string> tests;
   {
     // The dialogs nest: Edit in the list opens the editor, and each test there opens a result,
@@ -157,14 +240,7 @@
            EXPECT_EQ(wxSTC_C_WORD2, text->GetStyleAt(int(script.find("Obdii."))));
            EXPECT_EQ(wxSTC_C_COMMENTLINE, text->GetStyleAt(int(script.find("// Below"))));
            KeepScreenshot(GrabWindow(&editor), "script_walk_editor");
-           // Runs one test and waits until its result has been noted, so the text is not changed
-           // under it. A result that never comes leaves the list short, and the comparison after
-           // the dialogs fails.
-           const auto test = [&] {
-             const size_t before = tests.size();
-             PressButton(&editor, ScriptEditorDialog::kTestScriptId);
-             RunProgramUntil([&] { return tests.size() > before; });
-           };
+           const auto test = [&] { TestScript(editor, tests); };
            test();
            // Line 16 broken, then mended.
            const int line = 15;
@@ -184,6 +260,7 @@
            // The mended text must equal the original exactly, so the script saved here is the one
            // New supplied.
            EXPECT_EQ(script, text->GetText().utf8_string());
+           written = ScriptText(editor);
            PressButton(&editor, wxID_OK);
          }},
         {"Script Test", wxID_OK, [&](wxDialog& dialog) { tests.push_back(dialog.GetTitle().utf8_string()); }},
@@ -198,53 +275,16 @@
     EXPECT_NE(std::string::npos, failed->find("16")) << *failed;
   }
   EXPECT_EQ(3u, examples.size());
-  ASSERT_EQ("SCRIPT.000", id);
-
-  // PID Config lists it under its category; logged for three seconds.
-  ASSERT_TRUE(RunProgramUntil([&] { return Listed(id.c_str()); }));
-  ASSERT_NE(Tab(), nullptr);
-  Frame()->ShowChildFrame(Tab());
-  RunProgramFor(std::chrono::milliseconds(300));
-  const long row = Tab()->GetModel().FindRow(id);
-  ASSERT_GE(row, 0);
-  EXPECT_EQ("SCRIPT", Tab()->GetItemText(row, PidConfigList::kCategoryColumn));
-  Tab()->GetList()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  // Space acts on the row made current above, and is left out when the PID is already selected.
-  if (!GetPidSelection()->IsPidSelected(id.c_str())) TypeKeys(Tab()->GetList(), {WXK_SPACE});
-  ASSERT_TRUE(GetPidSelection()->IsPidSelected(id.c_str()));
-  if (!GetPidSelection()->IsPidSelected("SAE.RPM")) {
-    // The script's row is let go first, so that Space applies to the RPM row alone.
-    Tab()->GetList()->SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    const long rpm = Tab()->GetModel().FindRow("SAE.RPM");
-    Tab()->GetList()->SetItemState(rpm, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    TypeKeys(Tab()->GetList(), {WXK_SPACE});
-  }
-  RunProgramFor(std::chrono::milliseconds(300));
-  Command(ID_RECORD);
-  // The three seconds count from the moment recording is reported, not from the command.
-  ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsRecording(); }));
-  RunProgramFor(std::chrono::seconds(3));
-  Command(ID_STOP);
-  // The frames are read only after logging has ended, so their number holds still during the loop.
-  ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); }));
-  LogFileDocument& log = Frame()->GetLogFileController()->GetDocument();
-  ASSERT_GT(log.GetFrameCount(), 0u);
-  uint32_t compared = 0;
-  for (uint32_t frame = 0; frame < log.GetFrameCount(); ++frame) {
-    PidValue script, rpm;
-    // Frames lacking either value are skipped. In the others an RPM of 800 must come with a script
-    // value of 8000, within 0.001.
-    if (!log.GetFrameValue(frame, id, script) || !log.GetFrameValue(frame, "SAE.RPM", rpm)) continue;
-    EXPECT_NEAR(10 * rpm.englishValue, script.englishValue, 0.001) << frame;
-    ++compared;
-  }
-  // Without this check, a log in which no frame holds both values would pass.
-  EXPECT_GT(compared, 0u);
+  ASSERT_EQ(kWrittenScriptId, id);
+
+  // The script as written, recorded beside the engine RPM.
+  RecordAgainstRpm(id);
+  if (HasFatalFailure()) return;
 
   // Exported, deleted, imported: it is back.
   const std::string path = Home() + "/rpm.psf";
+  std::string imported;
+  std::vector<std::string> importTests;
   {
     PersonAtScreen person({
         {"Script List", wxID_NONE,
@@ -258,19 +298,32 @@
            EXPECT_EQ(wxNOT_FOUND, list.GetList()->FindString(id));
            PressButton(&list, ScriptListDialog::kImportId);
            EXPECT_EQ(id, list.GetList()->GetStringSelection().utf8_string());
+           // Import leaves its script selected, so Edit opens what came out of the file.
+           PressButton(&list, ScriptListDialog::kEditId);
            PressButton(&list, wxID_OK);
          }},
+        {"Script Editor", wxID_NONE,
+         [&](wxDialog& dialog) {
+           auto& editor = static_cast<ScriptEditorDialog&>(dialog);
+           imported = ScriptText(editor);
+           TestScript(editor, importTests);
+           PressButton(&editor, wxID_OK);
+         }},
+        {"Script Test", wxID_OK,
+         [&](wxDialog& dialog) { importTests.push_back(dialog.GetTitle().utf8_string()); }},
         {"delete the selected script PID", wxID_YES},
         PickFiles({{"Save PID Script", path}, {"Open PID Script File", path}}),
     });
     Command(ID_SCRIPT_EDITOR);
   }
-  PidScriptDefinition stored;
-  // The three examples and the imported script make four; the import was added at the end, at
-  // index 3.
-  ASSERT_EQ(4u, GetAppSettings()->GetPidScriptCount());
-  ASSERT_TRUE(GetAppSettings()->GetPidScript(3, stored));
-  EXPECT_EQ(id, stored.uniqueId.c_str());
+  EXPECT_EQ(written, imported);
+  EXPECT_EQ(std::vector<std::string>{"Script Test Successful!"}, importTests);
+  ExpectWrittenScriptStored();
+  if (HasFatalFailure()) return;
+  // The import computes as the script did before. The first recording is still unsaved, so the
+  // program may ask about it.
+  RecordAgainstRpm(id, {{"Do you want to save", wxID_NO}});
+  if (HasFatalFailure()) return;
 
   // The plug-in: added, its settings opened once on the GUI thread, its PIDs
   // listed.
@@ -302,7 +355,8 @@
 }
 
 // Run by the walk above in a process of its own, on the first run's home:
-// the plug-in is loaded again; Remove, and the next start is without it.
+// the script is still stored and the plug-in is loaded again; Remove, and
+// the next start is without the plug-in but keeps the script.
 TEST_F(ScriptWalkTest, DISABLED_SecondStart) {
   if (!IsSecondRun()) GTEST_SKIP() << "runs only as the walk's second start";
   {
@@ -310,6 +364,7 @@
     ASSERT_TRUE(StartProgram());
     RunProgramFor(std::chrono::milliseconds(300));
   }
+  ExpectWrittenScriptStored();
   std::vector<std::string> rows;
   InPluginManager({}, [&](PluginManagerDialog& manager) {
     RunProgramUntil([&] { return manager.GetList()->GetItemCount() > 0; });
@@ -339,6 +394,8 @@
     ASSERT_TRUE(StartProgram());
     RunProgramFor(std::chrono::milliseconds(300));
   }
+  // Removing the plug-in took nothing else with it.
+  ExpectWrittenScriptStored();
   // Starts at -1 so that a manager that never opened is not taken for one with an empty list.
   long rows = -1;
   InPluginManager({}, [&](PluginManagerDialog& manager) { rows = manager.GetList()->GetItemCount(); });
